The compressor link tests do not cover two edge cases in which the window and the unit disagree about a curve. In the first, the unit holds levels outside the window's limits. Opening the window must show the limited curve but send nothing, and Modify must then deliver the limited curve. In the second, Reset is pressed while no unit is linked. The reset curve must be stored without being sent, and a later connection must bring back the unit's own curve. Please pin down both cases, because a mistake in either would silently overwrite a unit's settings.

The fixture drives the compressor window through a real link to a virtual unit, and `ResetReachesTheDeviceWithoutModify` shows the usual pattern: `ConnectAndClearLog`, `OpenForBand`, a click, `Drain`, then a look at the writes. That pattern assumes a link that is up and a curve that needs no repair. I want to test what happens when either assumption fails, because the window's picture and the unit's memory then differ and a stray write would do damage.

The first gap is a curve outside the limits. The unit's memory can hold any packed value, and the curve model is written with that in mind: loading unpacks the values without limiting them, and the window's update then brings them back into range. So there is a moment when the window shows one curve and the unit holds another. Opening must not resolve that difference by writing; only Modify may do so.

I choose the five held points so that each expected value follows from a single rule. Point 4 is held as input 20 and output 40, and the window must show 6 and 15, the upper ends of the two ranges. Point 0 is held as -120 and -150 and must become -90 and -113, the lower ends. Point 1 is held as -60 and 0. Both levels are inside their ranges, but the output is 60 dB above the input while only 36 dB is allowed, so the output must become -24.

Points 2 and 3 are legal already and must come through untouched. The limited outputs then run -113, -24, -10, -5, 15, and the inputs rise as well, so the ordering pass has nothing to change. That matters because the pass takes the smaller of two neighbours. With an unordered example, a failure could come from either the limits or the ordering, and the expected numbers would be harder to check by hand.

The second gap is the missing link. The parameter entry point stores a change in both images and only sends it when the link is idle, so a Reset before any connection should leave the reset curve in the store and an empty write log. When the link comes up, its first read takes over the unit's values. The offline change must therefore not be sent late. For this case I hold a legal curve on the unit, with -90 and -100 at point 0 and 6 and 0 at point 4, so the window can show it again without any limiting.

In that test I call `Connect` and not `ConnectAndClearLog`. The latter empties the write log right after connecting, which would hide exactly the write I am looking for. After `Connect` I also run `Drain`, so that a change waiting in a queue would have time to go out before I check that `CurveWrites(1)` is empty. Reopening band 1 then has to show the held curve, which proves that the connect read replaced the stored reset.

Both tests have to place five points on the unit and read five points back, so the fixture gets small helpers for that. Comparing whole curves as arrays of `CompressorPoint` keeps the expected values in plain dB. It also keeps the tests independent of how a point is packed, since `EncodeCompressorPoint` and `DecodeCompressorPoint` do that work. The window's curve goes through `PackCompressorCurve` first, so it is compared in the same whole dB that would be stored. The helpers need `std::array` by name, hence the `<array>` include.

I considered calling the limiting function directly on the held curve to get the expected result. That would compare the program with itself and would pass even if a limit were wrong, so literal numbers are better here. I do use `ResetCompressorCurve` for the stored values of the offline reset, as that test is about where the curve goes and not about its shape. A unit that refuses or drops frames is another matter, since it concerns the link's retries more than this window, and I leave it out.

For the out-of-limits case the order of the checks is the point. After opening and draining, no curve write may exist and the unit must still hold the original five points, 20 and 40 included. After Modify, the burst must run from 0x014A down to 0x0146 with the last address repeated, and the unit must hold the limited points. I also check two number fields, -24 for point 1's output and 15 for point 4's, so that the visible values are covered as well as the curve behind them. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,15 @@
         Connect();
         device.ClearWriteLog();
     }
+    using CurvePoints = std::array<CompressorPoint, kCompressorPoints>;
+    // Puts a band's curve into the device's memory as it is, limits or not.
+    void HoldCurve(int band, const CurvePoints& points) {
+        for (int k = 0; k < kCompressorPoints; ++k) {
+            const CompressorPoint& p = points[static_cast<std::size_t>(k)];
+            device.SetValue(CompressorCurveAddress(band, k),
+                            static_cast<std::uint16_t>(EncodeCompressorPoint(p.inputDb, p.outputDb)));
+        }
+    }
     // Enough hold ticks for a burst and the repeat of its last change.
     void Drain() {
         for (int i = 0; i < 40; ++i) TickHold();
@@ -36,6 +46,21 @@
                 out.push_back(w.address);
             }
         }
+        return out;
+    }
+    // A band's curve as the device holds it, in whole dB.
+    CurvePoints DeviceCurve(int band) const {
+        CurvePoints out{};
+        for (int k = 0; k < kCompressorPoints; ++k) {
+            out[static_cast<std::size_t>(k)] = DecodeCompressorPoint(device.Value(CompressorCurveAddress(band, k)));
+        }
+        return out;
+    }
+    // The window's curve, in whole dB.
+    CurvePoints WindowCurve() const {
+        const auto packed = PackCompressorCurve(form.Curve());
+        CurvePoints out{};
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = DecodeCompressorPoint(packed[k]);
         return out;
     }
 
@@ -70,6 +95,26 @@
     EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
 }
 
+TEST_F(CompressorLinked, LevelsOutsideTheLimitsStayOnTheDeviceUntilModify) {
+    // Points 0 and 4 lie outside both ranges, point 1 lifts its input by 60 dB.
+    const CurvePoints held{{{-120, -150}, {-60, 0}, {-40, -10}, {-12, -5}, {20, 40}}};
+    const CurvePoints limited{{{-90, -113}, {-60, -24}, {-40, -10}, {-12, -5}, {6, 15}}};
+    HoldCurve(1, held);
+    ConnectAndClearLog();
+    form.OpenForBand(1);
+    Drain();
+    EXPECT_EQ(WindowCurve(), limited);
+    EXPECT_EQ(form.RzSpinEdit4->value(), -24);
+    EXPECT_EQ(form.RzSpinEdit10->value(), 15);
+    EXPECT_TRUE(CurveWrites(1).empty());  // opening sends nothing
+    EXPECT_EQ(DeviceCurve(1), held);
+
+    QTest::mouseClick(form.RzButton2, Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(CurveWrites(1), (std::vector<int>{0x014A, 0x0149, 0x0148, 0x0147, 0x0146, 0x0146}));
+    EXPECT_EQ(DeviceCurve(1), limited);
+}
+
 TEST_F(CompressorLinked, ResetReachesTheDeviceWithoutModify) {
     ConnectAndClearLog();
     form.OpenForBand(0);
@@ -81,5 +126,26 @@
     EXPECT_TRUE(CurveWrites(1).empty() && CurveWrites(2).empty());
 }
 
+TEST_F(CompressorLinked, ResetWithoutALinkIsOnlyStoredAndConnectingBringsTheDeviceCurveBack) {
+    const CurvePoints held{{{-90, -100}, {-60, -70}, {-40, -50}, {-12, -20}, {6, 0}}};
+    HoldCurve(1, held);
+    form.OpenForBand(1);
+    QTest::mouseClick(form.RzButton3, Qt::LeftButton);
+    Drain();
+    EXPECT_TRUE(device.WriteLog().empty());
+    const auto reset = PackCompressorCurve(ResetCompressorCurve());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(store.Shown(CompressorCurveAddress(1, k)), reset[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(store.Device(CompressorCurveAddress(1, k)), reset[static_cast<std::size_t>(k)]) << k;
+    }
+
+    Connect();  // the log is kept: a late write of the reset would be in it
+    Drain();
+    EXPECT_TRUE(CurveWrites(1).empty());
+    EXPECT_EQ(DeviceCurve(1), held);
+    form.OpenForBand(1);
+    EXPECT_EQ(WindowCurve(), held);
+}
+
 }  // namespace
 }  // namespace tr640
